The field axis is checked for both origins and both units in the calculated-spectrum file, but the observed-and-calculated file lacks the same check. Someone reopening that file relies on its record, headings and fields agreeing, so each of the four axes should be tested there too. A field axis line with an unknown origin should also be shown to be refused with the usual message.

The four axis cases pair both origins with both units, and the check that consumes them ends by reading the recorded axis back with readTableText and comparing it with c.axis. The file it reads is the calculated-spectrum one. The observed-and-calculated file also takes a FieldAxis, and its interface promises more: the field columns are in the axis' unit, the plot's columns count from the axis' origin, and the observed spectrum keeps its own fields. A mistake there that affects only relative millitesla or absolute gauss would pass the per-axis checks.

The cause is just that the parameter table feeds a single test. I reuse AxisCase instead of writing another literal test for one axis, because the struct already carries the scale, whether B0 is added, the decimals and the expected record line. A second TEST_P on AxisDataLines picks up the existing instantiation, so any axis added to that table later is checked in both files. The heading can be built from fieldUnitName, which gives "G" or "mT".

The observed points are 3399, 3400 and 3401 G, with point 2 as the centre, so the first point lies 1 G below it. In relative millitesla its own field must read 339.9 and its plot field -0.1. In absolute gauss the own field must stay 3399, while the plot field becomes B0 - 1, with B0 taken from fieldOrigin at 9.5 GHz. The pair separates the two conversions: adding B0 to the observed column, or forgetting it in the plot column, fails at once. Today neither of these two inputs is run through this file by the axis cases.

I parse the two columns instead of comparing the whole line as text, since what matters here is the value in each column and not its padding. The tolerance is one unit of the last decimal, which allows for rounding but is far smaller than a wrong unit or origin. The test also looks for the axis line between the sigma and microwave lines. That matters for the default axis: value_or would hide a needless "relative, G" line, whereas requiring the microwave line directly after sigma exposes it. The optional numbers are asserted before they are dereferenced, so an unreadable column fails cleanly.

The refusal cases around the axis line cover a missing comma, as in "absolute mT", and an unknown unit, as in "relative, T". Both leave the origin word valid, so a reader that ignored the origin or quietly took it as relative would still pass them. With "centred, G" the comma and the unit are right and only the origin is wrong, and the expected text is the same line 7 message, quoting 'centred, G'. The message already names both permitted origins, so this follows from the wording the neighbouring cases expect. No program behaviour has to change for either check.

@@ -191,6 +191,9 @@
         BadLine{"axisWithoutComma", "Field axis: absolute mT\r\n",
                 "line 7: the field axis must read \"relative\" or \"absolute\", a comma and \"G\" or \"mT\", not "
                 "'absolute mT'"},
+        BadLine{"axisOriginUnknown", "Field axis: centred, G\r\n",
+                "line 7: the field axis must read \"relative\" or \"absolute\", a comma and \"G\" or \"mT\", not "
+                "'centred, G'"},
         BadLine{"axisUnitUnknown", "Field axis: relative, T\r\n",
                 "line 7: the field axis must read \"relative\" or \"absolute\", a comma and \"G\" or \"mT\", not "
                 "'relative, T'"}),
@@ -261,6 +264,43 @@
     EXPECT_EQ(recorded, c.axis);
 }
 
+// The observed-and-calculated file in the same axes: the record names the axis, the headings its
+// unit, and the observed spectrum's own fields never get B0 added while the plot's fields do.
+TEST_P(AxisDataLines, agreeWithTheObservedAndCalculatedFile)
+{
+    const AxisCase& c = GetParam();
+    CalcRequest r = requestWith({});
+    r.frequency = 9.5;
+    r.overlay.obsCenter = 2;
+    ObservedSpectrum observed;
+    observed.assign({{3399, 1}, {3400, 2}, {3401, 3}});
+    const ObservedCalculatedFile file = observedCalculatedFile("obs.txt", r, observed, smallSpectrum(), c.axis);
+    ASSERT_FALSE(file.error) << *file.error;
+    EXPECT_NE(file.bytes.find(std::string("Sigma = 1.0\r\n") + c.line + "Microwave"), std::string::npos);
+    EXPECT_EQ(readTableText(file.bytes).fieldAxis.value_or(FieldAxis{}), c.axis);
+
+    const std::string unit(fieldUnitName(c.axis.unit));
+    const std::string heading =
+        "Field_" + unit + "(obsd)\tIntensity(obsd)\tField_" + unit + "(obs\")\tIntensity(obs\")\r\n";
+    const std::size_t at = file.bytes.find(heading);
+    ASSERT_NE(at, std::string::npos) << file.bytes;
+    // The first three columns of the first observed point, which lies 1 G below the centre point.
+    std::istringstream in(file.bytes.substr(at + heading.size()));
+    std::string ownField, intensity, plotField;
+    std::getline(in, ownField, '\t');
+    std::getline(in, intensity, '\t');
+    std::getline(in, plotField, '\t');
+    const auto own = parseReal(trimmed(ownField));
+    const auto plot = parseReal(trimmed(plotField));
+    ASSERT_TRUE(own) << ownField;
+    ASSERT_TRUE(plot) << plotField;
+    const long double b0 = c.absolute ? fieldOrigin(r) : 0;
+    // One unit of the last decimal.
+    const double tolerance = std::pow(10.0, -c.decimals);
+    EXPECT_NEAR(*own, 3399 * c.scale, tolerance);
+    EXPECT_NEAR(*plot, static_cast<double>((b0 - 1) * c.scale), tolerance);
+}
+
 // The scale is 0.1 for millitesla, since 10 G are 1 mT. Both origins are paired with both units,
 // so a mix-up of the two settings shows.
 INSTANTIATE_TEST_SUITE_P(
